The panel's two tables treat the keyboard copy differently. In the spot result table Ctrl+C runs the program's own copy. In the region table of the statistics window it falls to the grid's built-in copy, which uses bare LF line ends or refuses several selected rows with a message box. Ctrl+C in the region table should put the selected rows on the clipboard as tab-separated text with CRLF line ends, or the whole table when no row is selected. An empty table should leave the clipboard alone. Ctrl+Insert should copy in both tables as well.

Two lists on this panel show results, and a user who wants those numbers in a spreadsheet reaches for Ctrl+C in either of them. The result list has a wxEVT_KEY_DOWN handler that catches Ctrl+C and calls CopyResultRows. The region list gets a binding for EVT_LIST_CLICK_ITEM where it is set up, but no key binding beside it, so a copy key pressed there goes to whatever the list class does by itself.

The comment in the result list's handler already says why that is not good enough. The grid's own copy would replace the program's copy with LF line ends, or refuse several selected rows with a box of its own. MyFreezableListCtrl is the type of both lists, so the same objection applies to the region list. The problem is therefore known and solved for one table and left open for the other.

I cannot simply call CopyResultRows from a second handler. The panel describes it as copying the selected rows of the result table, and it takes no argument that could name another list. Giving it one would mean changing the panel's interface for something that concerns the key binding of a single child window. The region list is a grid whose cells can be read directly, so a few local helpers beside the code that creates it are enough.

I split the work into small functions in an unnamed namespace. IsCopyShortcut decides whether a key event is a copy, IsRowSelected asks the grid about one row, RowsAsText builds the text, and PutOnClipboard hands it over. None of them needs the panel's private members, so they do not have to be methods. The region list's handler then reads as one condition and one call, with event.Skip() for every other key.

For selection I check every cell of a row with IsInSelection instead of asking for the list of selected rows. Depending on how a grid's selection was made, it can be held as rows, single cells or blocks, and a list of whole rows may miss the last two. A row with any selected cell counts as selected and is copied whole. That costs one query per cell at most, which is negligible for a table with seven columns.

With no row selected there are two sensible answers: copy nothing, or copy everything. I choose everything, because a statistics table is normally wanted as a whole and the user would otherwise have to select each row first. RowsAsText collects both strings in one pass and returns the selected one unless it is empty. Each copied row ends in CRLF, so a selected row can never produce an empty string, and the test for emptiness is a safe way to tell that nothing is selected.

Take a region list with three rows of which only the second is selected. Today Ctrl+C there reaches no handler of the panel's parts, and the grid's copy decides the format. With the new handler, all ends up with three lines and selected with one, and the clipboard receives that one line: seven cell texts, six tabs between them and CRLF at the end. If the first and second rows are selected, two such lines are copied in table order, and no box appears.

Ctrl+Insert is the other customary copy key, and the present condition in the result list ignores it. It requires GetKeyCode() == 'C', so an event with wxMOD_CONTROL and WXK_INSERT gives false and CopyResultRows does not run. IsCopyShortcut returns true for that event, and also for WXK_NUMPAD_INSERT, which the numeric pad sends. Using the one function in both handlers keeps the two tables from drifting apart again.

The modifier test stays exact. GetModifiers() must equal wxMOD_CONTROL, so Ctrl+Shift+C has two modifier bits set and is still no copy in the result list, just as it fails the present condition. The same holds in the region list, where such a key is skipped to the list. Plain C or Insert without Ctrl is not taken either, and Ctrl+C in the result list still ends in CopyResultRows.

An empty region list needs care, because emptying the clipboard over it would destroy something the user copied earlier. RowsAsText returns an empty string when GetNumberRows() is 0, and PutOnClipboard returns before it opens the clipboard. If another program holds the clipboard, wxClipboardLocker reports it through its operator! and the function leaves without writing. I do not add a message of our own for that case: the key can simply be pressed again.

I leave the column headings out of the text. Rows without headings can be pasted below rows copied earlier, and the table being copied is still on screen to name its columns. The comment at the top of the file lists what each method is responsible for, so it gains a sentence saying that Create binds the copy keys of the lists. The clipboard and data object headers of wxWidgets have to be included, and nothing changes in the class declaration.

A test should send key events to the region list and read the clipboard back. The useful cases are one selected row, two selected rows, no selection with several rows, and no rows with some earlier text that must survive. Ctrl+Insert should be checked on both lists, and Ctrl+Shift+C should be checked not to run the program's copy. I would also compare the line ends exactly, since a stray LF is easy to overlook by eye. How the list's click mode maintains the grid selection still has to be checked, so the test should select rows the way a user does.

@@ -5,7 +5,8 @@
  * calls go in two steps: ObservationPanelLayout works on the shared geometry, then Place or a
  * single SetSize carries the result to the windows. Visibility is split: LayoutCrossSections
  * handles the two cross sections, Show the other data-dependent windows. EnableDuringDrag and
- * DragSplitterTo serve the splitter drag.
+ * DragSplitterTo serve the splitter drag. Create also binds the copy keys of the two lists: the
+ * panel copies the result list's rows, the helpers below copy those of the region list.
  */
 #include "app/views/window/ObservationPanelParts.h"
 
@@ -29,11 +30,61 @@
 #include "app/views/window/PseudoColorView.h"
 #include "extlibs/res/ResourceIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// The customary copy keys: Ctrl+C and Ctrl+Insert, the latter also on the numeric pad. The modifiers
+// must equal Ctrl alone, so Ctrl+Shift+C is not one of them.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// True when any cell of the row is selected, whether the grid holds the selection as rows, cells or
+// blocks.
+bool IsRowSelected(const MyFreezableListCtrl& list, int row) {
+    for (int col = 0; col < list.GetNumberCols(); ++col) {
+        if (list.IsInSelection(row, col)) return true;
+    }
+    return false;
+}
+
+// The selected rows in table order, or all rows when none is selected: a tab between the cells and
+// CRLF after each row. Empty only for a list without rows.
+wxString RowsAsText(const MyFreezableListCtrl& list) {
+    wxString all;
+    wxString selected;
+    for (int row = 0; row < list.GetNumberRows(); ++row) {
+        wxString line;
+        for (int col = 0; col < list.GetNumberCols(); ++col) {
+            if (col > 0) line += "\t";
+            line += list.GetCellValue(row, col);
+        }
+        line += "\r\n";
+        all += line;
+        if (IsRowSelected(list, row)) selected += line;
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Leaves the clipboard as it is when there is no text or another program holds it.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty()) return;
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // the clipboard takes ownership of the data object
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 // Clamps negative sizes to 0, so an r.Width() of -10 gives a width of 0. Without this a width of
 // -1 could reach wxWidgets, which reads -1 as "use the default". The position is passed on
@@ -152,6 +203,15 @@
         m_panel.m_regionList->InsertColumn(c, caption, width, c == 0 ? wxALIGN_CENTER : wxALIGN_RIGHT);
     }
     m_panel.m_regionList->Bind(EVT_LIST_CLICK_ITEM, [this](wxCommandEvent&) { m_panel.OnRegionClicked(); });
+    // The grid's own copy is kept out here for the same reasons as in the result list below. Every
+    // other key goes on to the list.
+    m_panel.m_regionList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyShortcut(event)) {
+            PutOnClipboard(RowsAsText(*m_panel.m_regionList));
+            return;
+        }
+        event.Skip();
+    });
 
     m_panel.m_spotTabs = new CZyDynamicTab;
     m_panel.m_spotTabs->Create(ToWx(g.spotTabs), ScaleByDpi(40, dpi), &m_panel, CImgViewDlg::kSpotTabsId,
@@ -162,7 +222,7 @@
     m_panel.m_resultList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // the program's copy only: the grid's own would replace it (LF line ends) or refuse several
         // selected rows with a box of its own
-        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        if (IsCopyShortcut(event)) {
             m_panel.CopyResultRows();
             return;
         }
